Returning an idea from an older draft that names no idea fails when two ideas list that draft and the one found first is no longer picked. Reviewing the return should find the picked idea, so that the writer can still send it back.

When the stored draft has an empty ideaId, reviewIdeaReturn walks the ideas of the draft's project and takes the first one whose draftVersions contain the draft's id. It stops there without looking at the idea's stage. The stage is checked only afterwards, in ideaReturnPlan, which refuses an idea that is missing or no longer picked. So an idea at another stage that comes first in the list ends the search, and the review is refused although a picked idea further on lists the same draft.

Take an older draft d1 with an empty ideaId, idea A at the draft stage and idea B at the picked stage, both listing d1, with A first. At present ideaID becomes A's id and ideaReturnPlan throws. With the stage included in the search condition, A is passed over, ideaID becomes B's id and the plan describes B. If A is the only idea that lists d1, the search ends with an empty id. listedIdea turns that into no idea, and ideaReturnPlan throws the same error as it does today for A.

I put the search into a helper next to listedIdea, because the condition now has a reason worth stating and reviewIdeaReturn then reads as a plain choice between the named idea and the listing one. I considered collecting every listing idea and refusing when there are several, but that would turn returns that work today into errors. When two picked ideas list the draft, the first one still wins, as now. A draft that names its idea keeps that idea whatever its stage, since an explicit link should not be replaced by a guess.

ideaReturnPlan keeps its own stage check, because the second step relies on it too, and the named idea does not pass through the search. A test should give one older draft two listing ideas, with the unpicked one first in list order, and expect the picked idea's id. A second case with only the unpicked idea should still expect the refusal. The list order is probably newest first, which the test setup has to respect.

@@ -21,6 +21,18 @@
     return ideaID.isEmpty() ? std::nullopt : listedRecordOf(workspace, RecordKind::idea, ideaID);
 }
 
+// For an older draft, which names no idea: the id of the project's picked idea that lists it among
+// its versions; empty when there is none. An idea at another stage is passed over, since it could
+// not be returned and would hide a picked one behind it.
+QString listingIdeaID(const Workspace& workspace, const WorkspaceRecord& draft)
+{
+    for (const WorkspaceRecord& record : listedProjectRecords(workspace, {RecordKind::idea}, draft.projectID())) {
+        if (record.ideaStage() == IdeaStage::picked && record.draftVersions().values().contains(draft.id()))
+            return record.id();
+    }
+    return {};
+}
+
 // Check and snapshot in one: both steps call it, so an idea that is missing or no longer picked is
 // refused in either.
 IdeaReturnPlan ideaReturnPlan(const std::optional<WorkspaceRecord>& idea)
@@ -41,15 +53,8 @@
     if (!stored || (*stored)[RecordField::updatedAt] != draft[RecordField::updatedAt])
         throw WorkspaceError(QStringLiteral("This draft changed. Open it again before returning the idea."));
     QString ideaID = (*stored)[RecordField::ideaId];
-    if (ideaID.isEmpty()) {
-        // An older draft names no idea: the project's idea that lists it among its versions.
-        for (const WorkspaceRecord& record : listedProjectRecords(workspace, {RecordKind::idea}, stored->projectID())) {
-            if (record.draftVersions().values().contains(stored->id())) {
-                ideaID = record.id();
-                break;
-            }
-        }
-    }
+    if (ideaID.isEmpty())
+        ideaID = listingIdeaID(workspace, *stored);
     return ideaReturnPlan(listedIdea(workspace, ideaID));
 }
 
